The DBC benchmark's main repeats the shared run sequence by hand and asks for the annotated file just to learn which folder to delete, so a dense-only run needlessly generates it. Simplify this; cleanup must still happen, and unrecognized options should fail as in benchpairs::RunAll.

Today main calls Initialize, RunSpecifiedBenchmarks, PrintGoals and Shutdown itself, which is the sequence benchpairs::RunAll already provides. For the cleanup it takes the parent_path of AnnotatedDbc(), because the folder is a static local inside MakeDbc and nothing else can reach it. AnnotatedDbc() probably generates its file on first use, so asking it for a path can mean writing a whole file that is deleted right away.

I give the folder its own accessor, DbcFolder(), holding the same static, and let both MakeDbc and main use it. Swapping AnnotatedDbc() for the dense file's path in main would only move the waste to the other filter. Main then becomes a call to RunAll, followed by remove_all and returning the result. The folder name and the file names stay as they are, so the paths being measured do not change.

With --benchmark_filter=Dense, the present main measures the dense file and then has the annotated one generated for the sake of its parent folder. With the new main, DbcFolder() returns the folder that is already there and no further file is written. With a mistyped --benchmark_filtr=Dense, the present main ignores the leftover argument, runs the unfiltered set and exits with 0. RunAll reports the argument and returns 1, and main passes that on. This is the one difference a caller notices, and I want it, since a typo should not start a full run. Any script that starts this program should be checked for stray arguments.

If NewFolder fails, it returns an empty path. The present code then ends up with a bare file name whose parent is empty, and the new code passes the same empty path to remove_all, so nothing is deleted in either case. When no benchmark ran, DbcFolder() still creates the folder and removes it again, which is harmless. Shutdown now comes before the removal, and the removal does not depend on the benchmark library. A manual check should confirm that a dense-only run leaves no folder behind and that an unknown option yields exit code 1.

@@ -22,10 +22,16 @@
 
 namespace {
 
+// The folder of the generated files, made at its first use.
+const std::filesystem::path& DbcFolder()
+{
+    static const std::filesystem::path dir = benchdisk::NewFolder("qv_bench_dbc");
+    return dir;
+}
+
 std::string MakeDbc(const char* name, bool annotated)
 {
-    static const std::filesystem::path dir = benchdisk::NewFolder("qv_bench_dbc");
-    std::string path = (dir / (std::string(name) + ".dbc")).string();
+    std::string path = (DbcFolder() / (std::string(name) + ".dbc")).string();
     std::ofstream out(path, std::ios::binary);
     out << "VERSION \"\"\r\n\r\nNS_ :\r\n\tCM_\r\n\tBA_DEF_\r\n\tBA_\r\n\tVAL_\r\n\r\nBS_:\r\n\r\nBU_: ECU1 ECU2\r\n\r\n";
     std::string tail; // comments, attributes and value tables follow the messages
@@ -133,12 +139,11 @@
 
 } // namespace
 
+// Runs the benchmarks, then removes the generated files with their folder.
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchpairs::PrintGoals();
+    const int result = benchpairs::RunAll(argc, argv);
     std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(AnnotatedDbc()).parent_path(), ec);
-    benchmark::Shutdown();
+    std::filesystem::remove_all(DbcFolder(), ec);
+    return result;
 }
